Cancelling a smoothing run, or running past its deadline, goes unnoticed in two places before the integer program starts searching. One is while the precedence and instant coefficients of the model are gathered. The other is while the solve waits for another solve in the same process to finish with the solver driver, and the remaining time is measured before that wait, so it is too generous afterwards. A user who cancels should not have to sit through someone else's solve. Both stages should give up soon after a limit is reached and report the peak as undecided. Solves that reach no limit must behave as they do now.

SearchLimits carries a deadline and a cancel flag, and its reached() answers for both. Once the branch and bound runs, LimitHandler is there to ask it. The stretch before that is where the limits are ignored. The build function gathers its rows without ever looking at them, and solvePeakMip then blocks on driverMutex through a plain std::lock_guard, which cannot be interrupted.

The wait is the worse of the two. The driver works with process-wide globals, so a second solve has to stand in line for as long as the first one runs. A lock_guard on a std::mutex returns only when the mutex is free, so neither the cancel flag nor the deadline can end the wait. The caller runs this program as one part of a larger search, which means the whole smoothing hangs with it.

The order of the statements adds a second fault. The variable seconds is computed from limits.deadline, and checked against zero, before the lock is taken. Suppose the deadline is 40 seconds away when a solve arrives and another solve holds the driver for 30 seconds. Today seconds is 40 and passes the check, and it is still 40 when the driver is finally free, although only 10 seconds remain. If the user cancels after 1 second, the solve still waits the other 29 before it can do anything about it.

With the lock taken first, the same example gives seconds a value of about 10, because the subtraction happens after the wait. The cancel at 1 second ends the wait at the next look at the limits, at most about 20 milliseconds later. If the deadline passes during the wait, takeDriver returns a lock that owns nothing and solvePeakMip returns its outcome undecided. If the lock arrives just as the deadline passes, the existing check on seconds still catches it.

I make the mutex a std::timed_mutex and wait in short slices, asking limits.reached() between them. A condition variable looks cleaner, but the cancel flag is a bare atomic that any thread may set without notifying anybody, so some polling is unavoidable. A single try_lock_until on the deadline would respect the time limit and still miss a cancel. Twenty milliseconds is too short for a user to notice and long enough that the waiting thread costs almost nothing.

A timed try may also fail spuriously, which the loop absorbs by trying again. When nobody holds the driver, the first try succeeds at once, so an ordinary solve sees no delay. The lock remains a local declared after the model and the handler, so it is still released before they are destroyed. It is now held a little longer, over the preparation of a few numbers, and that does not matter beside a solve.

For the build, I let the function return a bool and pass it the limits. The precedence loop asks once per link and the load loop once per profile work. Each link can add a row for every shift of its predecessor beyond the slack, and links run through dummies as well as directly, so a dense network can produce a great many rows. One look at the clock is small next to the rows a link adds. Asking inside the innermost loop over instants would multiply the clock calls for little gain.

Take a network with three links where the user cancels during the first. At present the loop handles all three, then goes through the load of every profile work, and seconds is still positive because it knows nothing of the cancel flag. In the new code the second pass of the loop returns false and solvePeakMip returns straight away. A cancel that arrives after the last of these checks lets the build finish, and takeDriver then notices it before the driver is touched.

When the build stops early, matrix has not been assigned and fixedPeak is still the caller's zero, while rowLow and rowHigh may hold partial figures. None of them may be used, so the caller has to return immediately, and the comment on the function says so. Anything that a complete fixedPeak could have proved about the range is given up in that case. That is acceptable, since an interrupted solve should claim less rather than more. I expect the outcome to hold its starting bound at that point, which leaves the caller's proven bound as it was.

A test for the wait needs two solves on two threads, the second one cancelled while the first holds the driver. It should check that the second returns well before the first, with finished and found both false. A test for the build can pass a flag that another thread sets shortly after the call, though its timing is harder to fix. Existing cases that reach no limit should give the same answers, because the rows, their order and the driver's arguments are untouched.

@@ -23,7 +23,21 @@
 namespace {
 
 // The driver's globals allow one solve at a time in the process.
-std::mutex driverMutex;
+std::timed_mutex driverMutex;
+
+// How long a solve waits for the driver between two looks at its limits. The cancel flag
+// is a bare atomic that wakes nobody, so it has to be polled.
+constexpr std::chrono::milliseconds kDriverPoll{20};
+
+// Takes the driver, waiting while another solve holds it. The lock returned owns nothing
+// when the limits were reached first.
+std::unique_lock<std::timed_mutex> takeDriver(const SearchLimits& limits) {
+  std::unique_lock<std::timed_mutex> lock(driverMutex, std::defer_lock);
+  while (!limits.reached()) {
+    if (lock.try_lock_for(kDriverPoll)) break;
+  }
+  return lock;
+}
 
 // Stops the branch and bound at the time limit or when the user cancels. The root
 // node's rounds of cuts ignore the answer, but they do check the solver's own time
@@ -75,8 +89,10 @@
     return m >= 1 && m <= last ? first_[x] + m - 1 : -1;
   }
 
-  void build(CoinPackedMatrix& matrix, std::vector<double>& rowLow, std::vector<double>& rowHigh,
-             double& fixedPeak) const {
+  // Gathers the rows of the model. False when the limits were reached on the way: the
+  // matrix is then not built, the other figures are partial, and none may be used.
+  bool build(CoinPackedMatrix& matrix, std::vector<double>& rowLow, std::vector<double>& rowHigh,
+             double& fixedPeak, const SearchLimits& limits) const {
     // The rows are gathered first and handed over at once: appended one by one, each
     // would copy the whole matrix so far.
     std::vector<CoinBigIndex> starts;
@@ -101,6 +117,9 @@
     // shift(after) >= shift(before) - slack: a shift of m by the predecessor takes the
     // successor to at least m - slack.
     for (const Precedence& link : profilePrecedences(p_)) {
+      // One look per link: paths through dummies can make a great many of them, each
+      // with a row for every shift beyond its slack.
+      if (limits.reached()) return false;
       const std::size_t a = index.at(link.before);
       const std::size_t b = index.at(link.after);
       const int last = p_.works[static_cast<std::size_t>(link.before)].maxShift;
@@ -118,6 +137,7 @@
     std::vector<std::map<int, double>> load(static_cast<std::size_t>(tables_.count));
     std::vector<double> constant(static_cast<std::size_t>(tables_.count), 0);
     for (std::size_t x = 0; x < p_.profileWorks.size(); ++x) {
+      if (limits.reached()) return false;
       const std::vector<int>& starts = tables_.startIndex[x];
       const std::vector<int>& ends = tables_.endIndex[x];
       const double crew = p_.works[static_cast<std::size_t>(p_.profileWorks[x])].workers;
@@ -151,6 +171,7 @@
     }
     matrix = CoinPackedMatrix(false, columns_, static_cast<int>(lengths.size()), static_cast<CoinBigIndex>(indices.size()),
                               values.data(), indices.data(), starts.data(), lengths.data());
+    return true;
   }
 
   std::vector<long long> shifts(const double* solution) const {
@@ -186,7 +207,7 @@
   std::vector<double> rowLow;
   std::vector<double> rowHigh;
   double fixedPeak = 0;
-  steps.build(matrix, rowLow, rowHigh, fixedPeak);
+  if (!steps.build(matrix, rowLow, rowHigh, fixedPeak, limits)) return out;
   std::vector<double> columnLow(static_cast<std::size_t>(steps.columns()), 0);
   std::vector<double> columnHigh(static_cast<std::size_t>(steps.columns()), 1);
   std::vector<double> objective(static_cast<std::size_t>(steps.columns()), 0);
@@ -209,6 +230,10 @@
   LimitHandler handler(limits);
   model.passInEventHandler(&handler);
 
+  // The driver is taken before the time left is measured: another solve may hold it for
+  // long, and that wait counts against this one's deadline.
+  const std::unique_lock<std::timed_mutex> lock = takeDriver(limits);
+  if (!lock.owns_lock()) return out;
   const double seconds =
       std::chrono::duration<double>(limits.deadline - std::chrono::steady_clock::now()).count();
   if (seconds <= 0) return out;
@@ -222,7 +247,6 @@
   const long long nodes = std::clamp<long long>(limits.effort, 0, 1LL << 30);
   *std::to_chars(nodesText, nodesText + sizeof nodesText - 1, nodes).ptr = '\0';
   // The solver's own driver, with its preprocessing and heuristics; quiet.
-  const std::lock_guard<std::mutex> lock(driverMutex);
   CbcSolverUsefulData data;
   CbcMain0(model, data);
   data.noPrinting_ = true;
